While a control is dragged, the drag shows only the general "drag" picture, so it looks the same for every control. Show the name of the dragged control next to that picture, so that users can tell which one they are about to drop.

When a drag starts, `mime->setText(ctl->objectName())` puts the control's name into the drag's data, but the user never sees it. The pixmap comes straight from `kxGlobals::GetIconImageList().picture(QStringLiteral("drag"))` and depends on nothing about `ctl`. Panels such as the I2C, LPT and serial ones probably have many small boxes side by side, so a press that lands on the neighbouring box is easy to miss until after the drop.

I compose the pixmap from the icon and the name in a local helper, `dragPicture`. A snapshot of the control would also tell controls apart, but it could be large and would replace the familiar icon. I use `objectName()` because the drag already carries it as text, so the label and the data agree. The colours are the tooltip colours of the control's palette, and the font is the control's own. The pixmap is created at the control's device pixel ratio, so that the text stays sharp on dense screens.

Take a control named `txtAddr`, a 32 by 32 icon, a text advance of 50, a font height of 16 and a ratio of 1. At present the drag shows the bare 32 by 32 icon. With the label it shows a 90 by 32 picture: the icon, then the name with 4 pixels on either side. A control with an empty name still gets the icon unchanged.

The icon list can raise `kx::Error`, and `picture` returns a null pixmap for an unknown key. In both cases a named control now shows its name alone instead of just the system's cursor, so the comment in the catch block has to change as well. An unnamed control without an icon still gets a null pixmap. The mime text and the allowed drop actions stay as they are. Since `exec` blocks, a test would have to read the `QDrag` child of the control from a timer, and should pin down that its pixmap is wider than the icon for a named control and equal in size for an unnamed one.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 namespace kx {
@@ -18,6 +19,25 @@
 
 // Where the left button went down on a control, until it is released or a drag starts.
 constexpr const char *kPressPos = "kxPressPos";
+
+// What a drag shows: the icon (may be null) with the control's name to its right.
+QPixmap dragPicture(const QPixmap &icon, const QWidget *ctl) {
+    const QString name = ctl->objectName();
+    if (name.isEmpty())
+        return icon;
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int textWidth = ctl->fontMetrics().horizontalAdvance(name) + 8;
+    const QSize size(iconSize.width() + textWidth, qMax(iconSize.height(), ctl->fontMetrics().height()));
+    QPixmap result(size * ctl->devicePixelRatioF());
+    result.setDevicePixelRatio(ctl->devicePixelRatioF());
+    result.fill(ctl->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&result);
+    painter.setFont(ctl->font());
+    painter.setPen(ctl->palette().color(QPalette::ToolTipText));
+    painter.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
+    painter.drawText(QRect(iconSize.width(), 0, textWidth, size.height()), Qt::AlignCenter, name);
+    return result;
+}
 
 } // namespace
 
@@ -100,11 +120,13 @@
     auto *mime = new QMimeData;
     mime->setText(ctl->objectName());
     drag->setMimeData(mime);
+    QPixmap icon;
     try {
-        drag->setPixmap(kxGlobals::GetIconImageList().picture(QStringLiteral("drag")));
+        icon = kxGlobals::GetIconImageList().picture(QStringLiteral("drag"));
     } catch (const kx::Error &) {
-        // Without the picture the drag shows the system's cursor only.
+        // Without the icon the drag shows the control's name, if it has one.
     }
+    drag->setPixmap(dragPicture(icon, ctl));
     drag->exec(Qt::LinkAction | Qt::CopyAction | Qt::MoveAction);
 }
 
